The start-up tests do not check that CoreGetShell starts nothing when it is called again after Release, or after a start-up that found no files. Cover both situations, so that a start-up which wrongly repeats there makes a test fail.

CoreGetShell promises that its first call starts the core and that every call returns the same shell. At the end of the generated-folder case, the test checks that g_AdjustColorList is null and g_AdjustColorCount is 0 once Release has run, and then stops. The empty-folder case checks the same two values after its start-up and goes straight on to the renderer. In both places the core has already started, yet its colour list looks as it does in a process where nothing has run.

That state is where a faulty once-only guard would slip through. Suppose the guard tested g_AdjustColorList for null instead of remembering that the start-up ran. At these two points the list is null, so another call would run every step again, and the present lines would still pass because they make no such call. With the new lines, the call after Release would load the colours again and fail the null check. The call on the empty folder would print the start-up lines again, so the captured text would no longer be "". With a correct guard, both calls return pShell, the list stays null and the text is empty.

The two cases need different evidence. After Release on the generated folder I check the colour list and its count, because the colour file should still be there and a repeated load would show in both. On the empty folder a repeated load would leave the list null again, so the list proves nothing there and I capture the output with OutputCapture instead. I prefer these direct checks to a shared helper, since the two cases have little in common beyond the call itself.

The empty-folder case starts with CoreGetShell(1), so I pass 0 in the second call. This also pins down that a different renderer argument does not cause a new start. The call sits before the renderer is set, so the frames that follow also run on a shell that has been requested twice. No product code has to change.

@@ -204,6 +204,12 @@
     // Release also frees the colour list, so the pointer taken from it earlier must not be read
     // from here on.
     EXPECT_EQ(g_AdjustColorList, nullptr);
+    EXPECT_EQ(g_AdjustColorCount, 0);
+
+    // A call after the close still hands out the shell and starts nothing. The folder still has
+    // its colour file, so a start-up that ran again would fill the list.
+    EXPECT_EQ(CoreGetShell(0), pShell);
+    EXPECT_EQ(g_AdjustColorList, nullptr) << "loaded again after the close";
     EXPECT_EQ(g_AdjustColorCount, 0);
 }
 
@@ -266,6 +272,13 @@
     EXPECT_EQ(g_AdjustColorList, nullptr);
     EXPECT_EQ(g_AdjustColorCount, 0);
 
+    // A start-up that found no files counts as done all the same: the empty colour list must not
+    // pass for a core that has not started, and the other renderer argument asks for no new start.
+    // A repeated start-up would leave the list empty again, so the output is what tells.
+    OutputCapture again(1);
+    EXPECT_EQ(CoreGetShell(0), pShell);
+    EXPECT_EQ(again.Text(), "") << "the missing files are not looked for again";
+
     // An empty world still runs its frames and takes its objects.
     tq::RecordingRepresentShell represent;
     EXPECT_EQ(pShell->SetRepresentShell(&represent), 1);
